The camera information tests check too little of what is read back. The temperature cases look at the loaded temperature alone, the older-record cases ignore the time, sensor, driver and averages, and the filled round trip never sets a temperature. Damage to another field would therefore pass unnoticed in those cases. Items we write should be compared in every field after loading, including an untouched one. Please also cover 0.0 and 2.5 degrees, an older record with an unusable precise temperature and no whole degrees, and older records that are loaded and saved again.

The temperature loop builds an item, sets its temperature, writes it and loads it again. After loading, the only thing it compares is `temperature`. `CamDataInfo` has fourteen data members, so thirteen of them can come back wrong in this loop without any check noticing. The older-table loop has the same habit: it loads a table that carries a timestamp, a sensor and a driver, and then looks at `temperature` alone.

The filled round trip is better, because it compares thirteen members one by one. The missing one is the temperature, which the test neither sets nor checks. That is an awkward gap, since the temperature is the one value that is stored twice. The untouched object at the end of that test has the opposite problem: it checks `averages` after loading, and no other loaded member.

What these places share is the need for one comparison that covers the whole item. I want a helper, `expect_same_fields`, that takes the actual and the expected `CamDataInfo` and runs one `EXPECT_EQ` per data member. The thirteen comparisons in the round trip then shrink to one call, and the other tests gain the same coverage without repeating the list. If a member is added to the class later, there is one place in the tests to extend.

I considered an `operator==` for `CamDataInfo` instead, but that belongs in the class header and would serve only the tests. It would also report merely that two items differ. Separate expectations name the member and print both values, which is what someone reading a failure needs. Comparing the serialised bytes is another possibility, but it would not show whether `load` puts each value into the right member.

A shared helper has one drawback: a failure is reported at a line inside the helper, so a loop no longer tells which row failed. For that reason both loops get a `SCOPED_TRACE`. The temperature loop names the temperature, and the older-table loop names both stored values. The expected value alone would not do there, because two rows of the new table expect 0.0.

Take the row with -2.5 as an example. Today the test expects -3 in the whole-degree field, expects the double to be stored and expects -2.5 after loading. If `load` returned `averages` as 0 for this item, the row would still pass. With the full comparison the expected item has `averages` at 1, its initial value in the class, so 0 fails and the trace says "temperature -2.5".

I also want two more temperatures. The comment says that halves round away from zero, but the only half in the table is negative. Adding 2.5 with 3 pins the positive side. Adding 0.0 with 0 matters because 0.0 is what an untouched object holds, and the double has to be stored for it as for any real temperature. The value that is left out is -1000.0, which is probably the default of that field in the schema, so 0.0 should be written normally.

For older tables, the present rows show that a missing double falls back to the whole degrees, that both missing gives 0.0, and that -450.0 loses to 20. The combination that is not tried is -450.0 with no whole degrees at all. It follows from the others: the double is passed over, the whole degrees are absent, and absent whole degrees already read as 0.0. So the new row expects 0.0, and a `load` that returned -450.0 merely because no whole degrees are stored would fail it. I do not add values between -450.0 and -2.5, because these tests do not say where the limit lies.

The hand-built tables can check more than the temperature, but not everything. They do set the timestamp, the sensor "s" and the driver "d", so those three have known results. `averages` is known too, because a table without that field reads back as 1, as the untouched object shows. For the remaining absent fields the result depends on schema defaults that I would have to confirm first, so I leave them without a literal expectation.

The timestamp in those tables is currently `time_point{}`, which is also what a fresh `CamDataInfo` holds. A check against it would pass even if `load` ignored the stored time. I therefore use a distinct time, 1'600'000'000'250'000'000ns, for each table. It falls on a whole millisecond, because the DateTime table keeps milliseconds and the comparison is exact.

Loading an older record and saving it again is a natural use of these items, and it joins the two halves of the file. For the table with 25 whole degrees and no double, `load` gives 25.0. Writing that item should store the double, so the saved record no longer depends on the fallback. The loop checks this with `field_stored` and then compares the item loaded from the new buffer with the one it was written from, in all members. This works for each row, since the loaded temperatures are 25.0, 0.0 and 20.0, and none of them is the -1000.0 that is left out.

The untouched object deserves a test of its own. Once it is compared in full, it and the filled item would both fail inside the same helper, and with a shared test name the report would be harder to read. I keep its checks on the absent `averages` field, on the loaded value 1 and on the persistancy, and add the full comparison. In the filled round trip I set the temperature to 21.3, which is not a whole number, so reading the rounded degrees by mistake would give 21 and fail.

None of this needs a change outside the tests, and no existing expectation gets weaker. The literals of the round trip stay in the assignments, and the loaded item is compared with the object that holds them. The comparison of doubles can stay exact, because the temperature loop already demands that of 36.6, and 7.5 and 2.0 are compared exactly today.

@@ -34,6 +34,25 @@
     return result;
 }
 
+// Compares every data member, so that a test which sets only a few of them also notices when another
+// one comes back altered.
+void expect_same_fields(CamDataInfo const& actual, CamDataInfo const& expected) {
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.integration_time, expected.integration_time);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.bit_depth, expected.bit_depth);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sensor_info, expected.sensor_info);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.user_field, expected.user_field);
+    EXPECT_EQ(actual.averages, expected.averages);
+    EXPECT_EQ(actual.raw_frame_id, expected.raw_frame_id);
+    EXPECT_EQ(actual.pixel_format, expected.pixel_format);
+    EXPECT_EQ(actual.binning, expected.binning);
+}
+
 struct temperature_case {
     double temperature;
     int32_t legacy;
@@ -42,15 +61,18 @@
 
 TEST(cam_data_info, writes_the_temperature_twice_and_reads_the_precise_one) {
     // The whole-degree field rounds halves away from zero: 36.6 gives 37 and -2.5 gives -3. For
-    // -1000.0 the double is not stored, yet load still returns -1000.0.
+    // -1000.0 the double is not stored, yet load still returns -1000.0. The 0.0 of an untouched object
+    // counts as a real temperature, so its double is stored.
     for (auto const& [temperature, legacy, double_stored] :
-         std::vector<temperature_case>{{36.6, 37, true}, {-2.5, -3, true}, {-1000.0, -1000, false}}) {
+         std::vector<temperature_case>{
+             {36.6, 37, true}, {2.5, 3, true}, {0.0, 0, true}, {-2.5, -3, true}, {-1000.0, -1000, false}}) {
+        SCOPED_TRACE(testing::Message() << "temperature " << temperature);
         CamDataInfo info;
         info.temperature = temperature;
         auto const buffer = written(info);
         EXPECT_EQ(buffer.table()->legacy_temperature(), legacy) << temperature;
         EXPECT_EQ(test::field_stored(buffer.table(), fb::CamDataInfo::VT_TEMPERATURE), double_stored) << temperature;
-        EXPECT_EQ(CamDataInfo::load(buffer.table(), "")->temperature, temperature);
+        expect_same_fields(*CamDataInfo::load(buffer.table(), ""), info);
     }
 }
 
@@ -60,14 +82,21 @@
         std::optional<double> precise;
         double expected;
     };
+    // Differs from the time of an untouched object and falls on a whole millisecond.
+    auto const recorded = time_point{1'600'000'000'250'000'000ns};
     // A missing double falls back to the whole degrees, and with both missing the result is 0.0.
-    // In the last row the double -450.0 is passed over in favour of 20.
+    // In the last two rows the double -450.0 is passed over, in favour of 20 or, with no whole degrees
+    // stored, of 0.0.
     for (auto const& [legacy, precise, expected] :
-         std::vector<table_case>{{25, std::nullopt, 25.0}, {std::nullopt, std::nullopt, 0.0}, {20, -450.0, 20.0}}) {
+         std::vector<table_case>{{25, std::nullopt, 25.0},
+                                 {std::nullopt, std::nullopt, 0.0},
+                                 {20, -450.0, 20.0},
+                                 {std::nullopt, -450.0, 0.0}}) {
+        SCOPED_TRACE("legacy " + testing::PrintToString(legacy) + ", precise " + testing::PrintToString(precise));
         flatbuffers::FlatBufferBuilder builder;
         // Nested tables and strings must be complete before the table builder starts, because
         // flatbuffers can't build one object inside another.
-        auto const time = write_date_time(builder, time_point{});
+        auto const time = write_date_time(builder, recorded);
         auto const sensor = builder.CreateString("s");
         auto const driver = builder.CreateString("d");
         fb::CamDataInfoBuilder table(builder);
@@ -78,7 +107,17 @@
         if (precise) table.add_temperature(*precise);
         builder.Finish(table.Finish());
         auto const* stored_table = flatbuffers::GetRoot<fb::CamDataInfo>(builder.GetBufferPointer());
-        EXPECT_EQ(CamDataInfo::load(stored_table, "")->temperature, expected);
+        auto const loaded = CamDataInfo::load(stored_table, "");
+        EXPECT_EQ(loaded->temperature, expected);
+        EXPECT_EQ(loaded->timestamp, recorded);
+        EXPECT_EQ(loaded->sensor_info, "s");
+        EXPECT_EQ(loaded->driver, "d");
+        EXPECT_EQ(loaded->averages, 1);
+
+        // Saving the record again stores the double, so the new table no longer needs the fallback.
+        auto const resaved = written(*loaded);
+        EXPECT_TRUE(test::field_stored(resaved.table(), fb::CamDataInfo::VT_TEMPERATURE));
+        expect_same_fields(*CamDataInfo::load(resaved.table(), ""), *loaded);
     }
 }
 
@@ -90,6 +129,7 @@
     info.integration_time = 7.5;
     info.gain = 2.0;
     info.bit_depth = 12;
+    info.temperature = 21.3;
     info.width = 640;
     info.height = 480;
     info.sensor_info = "IMX";
@@ -102,26 +142,18 @@
     // The temporary buffer dies at the end of this statement, so the loaded object must not refer
     // to its bytes.
     auto const loaded = CamDataInfo::load(written(info).table(), "");
-    EXPECT_EQ(loaded->timestamp, info.timestamp);
-    EXPECT_EQ(loaded->integration_time, 7.5);
-    EXPECT_EQ(loaded->gain, 2.0);
-    EXPECT_EQ(loaded->bit_depth, 12);
-    EXPECT_EQ(loaded->width, 640);
-    EXPECT_EQ(loaded->height, 480);
-    EXPECT_EQ(loaded->sensor_info, "IMX");
-    EXPECT_EQ(loaded->driver, "Baumer2");
-    EXPECT_EQ(loaded->user_field, "left");
-    EXPECT_EQ(loaded->averages, 255);
-    EXPECT_EQ(loaded->raw_frame_id, -5);
-    EXPECT_EQ(loaded->pixel_format, "Mono12");
-    EXPECT_TRUE(loaded->binning);
+    expect_same_fields(*loaded, info);
+}
 
+TEST(cam_data_info, round_trips_an_untouched_object) {
     // An untouched object has one average; the field is left out of the table and still reads back
     // as 1.
     CamDataInfo const single;
     auto const buffer = written(single);
     EXPECT_FALSE(test::field_stored(buffer.table(), fb::CamDataInfo::VT_AVERAGES));
-    EXPECT_EQ(CamDataInfo::load(buffer.table(), "")->averages, 1);
+    auto const loaded = CamDataInfo::load(buffer.table(), "");
+    EXPECT_EQ(loaded->averages, 1);
+    expect_same_fields(*loaded, single);
     EXPECT_EQ(single.getDataPersistancy(), 0);
 }
 
